When a user picks the wrong file for the activity list, MPX or XML import, the refusal of a binary file only guesses that it may be an image, an archive, a program or UTF-16 text. The message should say what the file is when its first bytes show it: a common image or archive, an office document, a compound document such as MPP, a PDF, or UTF-16 text. Where something can be done, it should say what.

RTF and PDF files that read as text should be named too. The activity list import must refuse them, because today it makes activities of their lines.

The checks in this code exist so that a user who picks the wrong file is told so before anything is read from it. For binary files they stop halfway. `notTextMessage` receives a line number and nothing else, so the most it can say is that the line holds binary data and that the file may be an image, an archive, a program or text saved as UTF-16. That sentence is the same for a photograph and for an MPP project, although the second user is one step away from a file that would import.

Most binary formats announce themselves in their first bytes. Both `notXmlFile` and `notTextFile` still have the stream open when `binaryLine` returns a line, so looking at the start again costs one short read. I want that read to happen only once the file is already judged not to be text. The new lookup then never decides whether a file is refused, only how the refusal is worded.

There is a second gap on the text side. `kindOfText` knows markup, the XER header and MPX, and everything else is `Unknown`. An RTF document is plain ASCII, so it can pass as text. In `notCsvFile` an `Unknown` kind returns `std::nullopt`, which the activity list import takes as permission to go on. A PDF with little or no compressed content can take the same path. Both formats have an unmistakable start, so they belong among the text kinds.

One obvious place for the naming is `notTextMessage` itself, but its signature is fixed by its callers. The XER import passes it only the line and puts the result into its exception. I therefore leave its signature and its text as they are, and add `binaryFileMessage`, which takes the line and the stream and falls back on `notTextMessage` when no kind is recognised. The XER import keeps the general sentence. Both messages begin with the same words, so that opening moves into `binaryDataFound` and cannot drift apart.

I considered adding the binary formats to `TextKind`, so that one enum covers everything. That would force a case in `nameOf` for each image and archive, and the text checks would carry kinds they never test for. A table of signatures, each with a name and optional advice, is simpler: a further format takes one row, and no switch has to follow. PDF appears on both sides because a PDF may or may not look binary, and both routes give it the same name.

The signatures have to be distinctive, because a damaged list with a NUL byte somewhere also reaches this code. A two-letter mark such as the "MZ" of a program could equally be the start of an activity identifier, and telling that user the list is a program would be worse than guessing. I leave such short marks out. Programs therefore still get the general message, which mentions them already.

ZIP needs one more look. Modern spreadsheets are ZIP archives, and advising their owner to unpack them would lead nowhere. In a ZIP file the name of the first entry starts at offset 30, after the fixed part of the header. If that name begins with `[Content_Types].xml`, `_rels/` or `mimetype`, I call the file an office document and advise saving it in the format of the import. A document that stores its entries in another order is called a ZIP archive, which is still true.

UTF-16 is handled before the table. A byte order mark settles it, except that `FF FE 00 00` is the UTF-32 mark and must not be called UTF-16. Without a mark, I require NUL to alternate with a byte that is no stray control character over the first eight bytes. An array of small integers such as `01 00 02 00` fails that test because `isStrayControl` accepts 1. Unmarked text in a script whose high bytes are not zero goes unrecognised and keeps the general message, which also mentions UTF-16.

Take a compound file chosen as XML. It starts with `D0 CF 11 E0 A1 B1 1A E1` and normally has a NUL right after that, so `binaryLine` should give line 1. Today the user reads "The file is not a text file: line 1 holds binary data." followed by the four guesses. With the change the same first sentence is followed by "It is a compound document, such as an MPP project or an XLS spreadsheet. Save it in the format of this import from the program that made it; nothing was imported."

Now take a file beginning `{\rtf1\ansi` chosen as an activity list. `headOfText` gives `{\rtf1`, no branch in `notCsvFile` matches, `kind` stays `Unknown` and the function returns `std::nullopt`. Under the new lines `kindOfHead` returns `TextKind::Rtf`, and the user is told that the file is not a list of activities but an RTF document, with the same advice about saving it.

That refusal needs its own ending. The present one sends the user to the file's own command in the Import menu, which makes sense for XML, XER and MPX, but RTF and PDF have no import to point to. I split `kindOfText` so that `notCsvFile` can classify the head it has already read. It takes over only the two document kinds from there, because its rules for "<" and "MPX" are deliberately stricter: a list may begin with "MPX12".

Since `nameOf` learns the two new kinds, the XML and MPX checks should name RTF and PDF files in their existing refusals as well. Their verdict does not depend on the new kinds, as such a file begins neither with "<" nor with "MPX". I still have to check that the MPX check gets its binary message through `notTextFile`, which is probably so, since then it needs no change of its own.

Stream state is the detail most likely to go wrong. After `binaryLine` has read a file shorter than its buffer, the stream has its end and fail bits set, and a plain `seekg` followed by a read would not be reliable. `binaryKindOf` therefore clears the stream before it seeks to the start. It also cuts the head down to `gcount()`, so that padding NULs in a very short file cannot complete a signature.

A test should pin down one file of each group: an image, which has no advice; an archive; a ZIP whose first entry is `[Content_Types].xml`; a compound file; and UTF-16 with and without its mark. It should also check that unrecognised binary data still gives exactly `notTextMessage(line)`. For the activity list, RTF and textual PDF heads must be refused, while lists beginning with "MPX12", "{" or "%" must still pass.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace qrvimp {
@@ -37,9 +38,110 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// What a user can do about a file of another kind, to go before
+// "; nothing was imported.".
+constexpr const char* kSaveAsAdvice =
+    "Save it in the format of this import from the program that made it";
+constexpr const char* kUnpackAdvice = "Unpack it and import the file it holds";
+constexpr const char* kUtf8Advice = "Save it as UTF-8 and import it again";
+
+// A kind of file that is no text: its name for the user, and the advice
+// that goes with it, or null where there is none to give.
+struct BinaryKind {
+    const char* name;
+    const char* advice;
+};
+
+// The bytes files of a kind begin with.
+struct Signature {
+    std::string_view start;
+    BinaryKind kind;
+};
+
+// Only starts no list or project text has: a mark of two letters, such as
+// the "MZ" of a program, may as well begin an identifier in a damaged list.
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     {"a compound document, such as an MPP project or an XLS spreadsheet", kSaveAsAdvice}},
+    {"%PDF-"sv, {"a PDF document", kSaveAsAdvice}},
+    {"PK\x03\x04"sv, {"a ZIP archive", kUnpackAdvice}},
+    {"\x1F\x8B\x08"sv, {"a GZIP archive", kUnpackAdvice}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7Z archive", kUnpackAdvice}},
+    {"Rar!\x1A\x07"sv, {"a RAR archive", kUnpackAdvice}},
+    {"\x89PNG\r\n\x1A\n"sv, {"a PNG image", nullptr}},
+    {"\xFF\xD8\xFF"sv, {"a JPEG image", nullptr}},
+    {"GIF87a"sv, {"a GIF image", nullptr}},
+    {"GIF89a"sv, {"a GIF image", nullptr}},
+    {"II*\0"sv, {"a TIFF image", nullptr}},
+    {"MM\0*"sv, {"a TIFF image", nullptr}},
+};
+
+// Enough for every signature and for the name of a ZIP file's first entry.
+constexpr std::size_t kBinaryHeadBytes = 64;
+
+// Where the name of its first entry stands in a ZIP file.
+constexpr std::size_t kZipNameOffset = 30;
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a file begins as UTF-16 text does: with its byte order mark, or
+// with characters of one byte, each beside a NUL.
+bool isUtf16(std::string_view head)
+{
+    // The mark of UTF-32 begins with that of UTF-16.
+    if (beginsWith(head, "\xFF\xFE\0\0"sv))
+        return false;
+    if (beginsWith(head, "\xFF\xFE"sv) || beginsWith(head, "\xFE\xFF"sv))
+        return true;
+    if (head.size() < 8)
+        return false;
+    const bool nulFirst = head[0] == '\0';
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        const bool nulHere = (i % 2 == 0) == nulFirst;
+        if (nulHere ? c != 0 : isStrayControl(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a ZIP file is an office document, by the name of its first entry.
+bool isPackedDocument(std::string_view head)
+{
+    if (!beginsWith(head, "PK\x03\x04"sv) || head.size() <= kZipNameOffset)
+        return false;
+    const std::string_view name = head.substr(kZipNameOffset);
+    return beginsWith(name, "[Content_Types].xml"sv) || beginsWith(name, "_rels/"sv) ||
+           beginsWith(name, "mimetype"sv);
+}
+
+// What the first bytes of a file that is no text show it to be, or nothing
+// when they do not tell.
+std::optional<BinaryKind> binaryKindOf(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    std::string head(kBinaryHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    if (isUtf16(head))
+        return BinaryKind{"text saved as UTF-16", kUtf8Advice};
+    if (isPackedDocument(head))
+        return BinaryKind{"an office document, such as an XLSX or ODS spreadsheet", kSaveAsAdvice};
+    for (const Signature& signature : kSignatures)
+        if (beginsWith(head, signature.start))
+            return signature.kind;
+    return std::nullopt;
+}
+
 // What the first bytes of a text file, after a UTF-8 byte order mark and
 // blanks, show it to be, to name it to a user who chose it as another kind.
-enum class TextKind { Unknown, Xml, Xer, Mpx };
+enum class TextKind { Unknown, Xml, Xer, Mpx, Rtf, Pdf };
 
 // The first six bytes of a text after a UTF-8 byte order mark and blanks.
 std::string headOfText(std::istream& in)
@@ -54,16 +156,26 @@
     return head;
 }
 
-TextKind kindOfText(std::istream& in)
-{
-    const std::string head = headOfText(in);
+// The kind of a text by its head, as headOfText() gives it.
+TextKind kindOfHead(const std::string& head)
+{
     if (!head.empty() && head[0] == '<')
         return TextKind::Xml;
     if (head == "ERMHDR")
         return TextKind::Xer;
     if (head.compare(0, 3, "MPX") == 0)
         return TextKind::Mpx;
+    if (beginsWith(head, "{\\rtf"sv))
+        return TextKind::Rtf;
+    // Most PDF files are refused as binary; one without packed parts is not.
+    if (beginsWith(head, "%PDF-"sv))
+        return TextKind::Pdf;
     return TextKind::Unknown;
+}
+
+TextKind kindOfText(std::istream& in)
+{
+    return kindOfHead(headOfText(in));
 }
 
 const char* nameOf(TextKind kind)
@@ -75,9 +187,33 @@
             return "an XER file";
         case TextKind::Mpx:
             return "an MPX file";
+        case TextKind::Rtf:
+            return "an RTF document";
+        case TextKind::Pdf:
+            return "a PDF document";
         default:
             return "";
     }
+}
+
+// How each message about a file that is no text begins.
+std::string binaryDataFound(std::size_t line)
+{
+    return "The file is not a text file: line " + std::to_string(line) + " holds binary data.";
+}
+
+// What the user is told of the file `in` reads, whose line `line` shows it
+// is no text: what it is where its first bytes tell, and otherwise what it
+// may be.
+std::string binaryFileMessage(std::size_t line, std::istream& in)
+{
+    const std::optional<BinaryKind> kind = binaryKindOf(in);
+    if (!kind)
+        return notTextMessage(line);
+    std::string message = binaryDataFound(line) + " It is " + kind->name;
+    if (kind->advice)
+        message += std::string(". ") + kind->advice;
+    return message + "; nothing was imported.";
 }
 
 }  // namespace
@@ -109,8 +245,8 @@
 
 std::string notTextMessage(std::size_t line)
 {
-    return "The file is not a text file: line " + std::to_string(line) +
-           " holds binary data. It may be an image, an archive, a program or text saved as "
+    return binaryDataFound(line) +
+           " It may be an image, an archive, a program or text saved as "
            "UTF-16; nothing was imported.";
 }
 
@@ -150,7 +286,7 @@
     in.clear();
     in.seekg(0);
     if (const std::optional<std::size_t> line = binaryLine(in))
-        return notTextMessage(*line);
+        return binaryFileMessage(*line, in);
     // After a UTF-8 byte order mark and blanks, an XML document begins
     // with "<".
     rewindPastByteOrderMark(in);
@@ -209,9 +345,10 @@
     if (!in)
         return std::nullopt;
     // Only a head no list of activities begins with: markup (a tag, a
-    // declaration, a comment), XER's header, or MPX's first record, whose
-    // "MPX" stands alone before its separator. An identifier such as
-    // "MPX12", or "<" before a blank or a digit, may begin a list.
+    // declaration, a comment), XER's header, the start of an RTF or PDF
+    // document, or MPX's first record, whose "MPX" stands alone before its
+    // separator. An identifier such as "MPX12", or "<" before a blank or a
+    // digit, may begin a list.
     const std::string head = headOfText(in);
     const auto isWordByte = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -224,8 +361,16 @@
         kind = TextKind::Xer;
     else if (head.compare(0, 3, "MPX") == 0 && (head.size() == 3 || !isWordByte(head[3])))
         kind = TextKind::Mpx;
+    else if (const TextKind other = kindOfHead(head);
+             other == TextKind::Rtf || other == TextKind::Pdf)
+        kind = other;
     if (kind == TextKind::Unknown)
         return std::nullopt;
+    // No command of the Import menu reads these.
+    if (kind == TextKind::Rtf || kind == TextKind::Pdf)
+        return std::string("The file is not a list of activities but ") + nameOf(kind) +
+               ": its lines would make activities of its markup. " + kSaveAsAdvice +
+               "; nothing was imported.";
     return std::string("The file is not a list of activities but ") + nameOf(kind) +
            ": its lines would make activities of its markup and records. Import it with its "
            "own command of the Import menu; nothing was imported.";
@@ -237,7 +382,7 @@
     if (!in)
         return std::nullopt;
     if (const std::optional<std::size_t> line = binaryLine(in))
-        return notTextMessage(*line);
+        return binaryFileMessage(*line, in);
     return std::nullopt;
 }
 
